TOrigin::Serve spells out the same wait, receive and append steps twice, once for the request head and once for the POST or PUT body. The 30 s silence limit and the give-up rules should stand in one place, so they cannot drift apart, with behaviour unchanged.

Serve has two receive loops. The first collects bytes in `in` until it finds the blank line that ends the head, and the second collects bytes in `data` until `data.size()` reaches `want`. Both bodies poll AFd for POLLIN with 30000 ms, return if poll gives 0 or less, call recv into `buf`, return if that gives 0 or less, and append. Only the target string differs. Anyone who changes the silence limit or the error handling has to remember both copies, and a miss would make the origin treat a stalled head and a stalled body differently.

I put these steps into a local lambda, `readMore`, which takes the target string and returns false where the loops return today. It captures only AFd and owns the buffer, since nothing else in the two loops needs `buf`. A lambda suits this better than a file-level function because the 30 s rule belongs to this handler. Calling RecvExact for the body is tempting, but its time-out probably covers the whole call, whereas here every read gets a fresh 30 s. A slow but steady upload could then be cut off.

The checks that differ stay in their loops. The limit of `1 << 20` bytes applies to `in` and not to `data`, so it must not move into the lambda, or uploads above 1 MiB would be dropped. The order also stays: the size of `in` is tested after the append.

Suppose `want` is 5 and 2 body bytes came with the head. `data` starts at 2 bytes, one recv of 3 brings it to 5, and the loop ends, both now and afterwards. If the client closes after 4 bytes instead, recv gives 0 and Serve returns without a reply in both versions. The curl tests already compare the echoed size and Fnv1aHex of uploads, which pins the body path. A head split across two sends is the other case worth pinning.

@@ -312,17 +312,23 @@
 // are shared.
 void TOrigin::Serve(int AFd) {
   std::string in;
-  char buf[65536];
+  // Appends the next bytes from the client to AInto. Gives false after 30 s of silence, at end of
+  // stream or on an error; the limit starts anew with each call.
+  auto readMore = [AFd](std::string& AInto) {
+    char buf[65536];
+    pollfd p{AFd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) return false;
+    ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    AInto.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   size_t headEnd;
   // A read may end in the middle of the head or run on into the body, so the search is repeated
   // over all bytes so far. The connection is dropped after 30 s of silence or once more than 1 MiB
   // has arrived.
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{AFd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return;
-    ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!readMore(in)) return;
     if (in.size() > 1 << 20) return;
   }
   std::string head = in.substr(0, headEnd + 4);
@@ -369,11 +375,7 @@
     // wait for data that never comes.
     std::string data = in.substr(headEnd + 4);
     while (data.size() < want) {
-      pollfd p{AFd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return;
-      ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
+      if (!readMore(data)) return;
     }
     // The reply lets a test check both length and content: a 5-byte body gives "5 ", then 16 hex
     // digits, 18 characters in all.
